When a model review is asked for a range that does not fit the text, the stream fails with the bare range error. Its message is the same whether the range runs past the text or cuts a surrogate pair in half. The message should name the range and say which of the two is wrong and where, so that a faulty offset can be traced. The error's code should stay the same.

proofreadByModel checks the requested range with basalis::isValidRange and, when that is false, fails the stream with a RephraserError built from RephraserErrorCode::range alone. That constructor takes no text, so the error carries the client's default description for the code. isValidRange is only a Boolean view of basalis::checkRange, which distinguishes OutOfBounds from SplitsSurrogatePair. The distinction is lost before the error is built, and so are the range and the length of the text.

The two failures point to different mistakes in a caller. A range past the end usually means stale offsets or a text that has since become shorter. A split pair probably means that someone counted or cut in the wrong unit. I therefore call checkRange directly, keep its result, and pass it with the text and the range to a small helper, rangeError, which composes the description. RephraserError already has a constructor that takes a code and a description, so the code stays RephraserErrorCode::range and the domain is unaffected. The tools read only these two, so the new wording changes nothing in how they handle the failure. A separate code for split pairs would alter what they receive, so I rule it out.

For a split pair the message should also say which end is wrong. I could test the surrogates by hand, but checkRange can answer this: the stretch {0, range.location} starts at a safe boundary and ends where the requested range starts, so it splits a pair exactly when that start does. If it does not, the fault is at range.end(). When both ends are wrong, or the range is empty and sits inside a pair, the message names the start. range.end() is computed only in the split case, where the range is known to lie inside the text. For an out-of-bounds range I print location and length through basalis::toString instead, so a huge location cannot wrap around in the message.

Take a text of 10 code units and the range {4, 9}. Today the error has only the default description. With the change it reads "The range {4, 9} does not fit the text, which has 10 UTF-16 code units." Now take "Hi " followed by one emoji, which is 5 code units with the pair at offsets 3 and 4. The range {0, 4} today gives that same default description, whereas afterwards it gives "The range {0, 4} ends inside a surrogate pair, at UTF-16 offset 4." The range {4, 1} gives the same sentence with "starts" in place of "ends".

The message holds offsets and a length but none of the person's text, because a client may log it. A test should pin the code and the description for a range past the end, for a split start and for a split end, and should check that the stream still fails without a request being sent. A valid range passes the check as before and goes on to the review job.

@@ -253,6 +253,25 @@
         }
         results.back().grammarDetails.emplace_back(grammarDetail(correction, sentenceRange.location));
     }
+}
+
+// The error of a range that checkRange refused with `check`. Its description
+// gives offsets only, none of the text, as a client may log it.
+rephraser::RephraserError rangeError(std::u16string_view text, TextRange range, basalis::RangeCheck check) {
+    std::string description = "The range " + basalis::toString(range);
+    if (check == basalis::RangeCheck::SplitsSurrogatePair) {
+        // The stretch before the range ends where the range starts, so it splits a pair exactly
+        // when the range's start does. Otherwise the range's end is at fault.
+        const bool atStart =
+            basalis::checkRange(text, TextRange{0, range.location}) == basalis::RangeCheck::SplitsSurrogatePair;
+        description += atStart ? " starts" : " ends";
+        description += " inside a surrogate pair, at UTF-16 offset ";
+        description += std::to_string(atStart ? range.location : range.end()) + ".";
+    } else {
+        // No end offset here: location + length may overflow for a range outside the text.
+        description += " does not fit the text, which has " + std::to_string(text.size()) + " UTF-16 code units.";
+    }
+    return rephraser::RephraserError(rephraser::RephraserErrorCode::range, description);
 }
 
 struct ReviewJob {
@@ -360,9 +379,11 @@
 dispatch::AsyncThrowingStream<ReviewStreamElement> proofreadByModel(const ModelSettings& settings,
                                                                     const basalis::AttributedString& text, TextRange range) {
     auto [stream, continuation] = dispatch::AsyncThrowingStream<ReviewStreamElement>::makeStream();
-    // An invalid range fails the stream at once with a range error, and no request is sent.
-    if (!basalis::isValidRange(text.string(), range)) {
-        continuation.fail(rephraser::RephraserError(rephraser::RephraserErrorCode::range));
+    // An invalid range fails the stream at once with a range error that says what is wrong with
+    // it, and no request is sent.
+    const basalis::RangeCheck check = basalis::checkRange(text.string(), range);
+    if (check != basalis::RangeCheck::Valid) {
+        continuation.fail(rangeError(text.string(), range, check));
         return std::move(stream);
     }
     // The string is copied into shared storage, so the work does not depend on the caller's
